Importing an app folder again reads each acceptable stored file whole into memory, even when the store already holds its id and the insert will ignore it. A repeated import should read content only for files the store lacks, and damaged content of a file already stored should not make it fail.

`import_files` works in two phases: it reads every acceptable file into memory, then inserts them all in one transaction. The only thing that deals with a repeated import is the `OR IGNORE` in `import_sql`, and that acts at the very end. By then the content of each file already stored has been loaded for nothing. Content that cannot be read also fails the whole import, even if the store has held that file since an earlier run.

The loop is the right place to decide, directly after the name passes `files::valid_id`, because the name is the id. `file_ref` already answers the question without loading the content, so I need no new SQL. A found reference means the entry can be passed over before its description is opened. Code `not_found` means the import continues as today. Any other error says nothing about whether the file is stored, so I return it instead of guessing. I keep `OR IGNORE`, since another writer may add a row between my check and the insert, and the comment on it should now give that reason.

Take a folder with files `a1b2c3d4e5f6g7h8i9j0` and `k1l2m3n4o5p6q7r8s9t0`, both well described, where only the first is stored. Today both contents are read and the first is then ignored on insert. With the check, only the second is read. If the first file's content has become unreadable, today the import fails and the second is not stored; with the check, the first is passed over and the second can go in. A first import into an empty store keeps its result, at the cost of one lookup per entry with a valid id.

A caller can notice two things: a repeated import succeeds where damaged content of a stored file used to stop it, and a failing lookup now ends the import with the store's own error. A test should import a folder, make a stored file's content unreadable, add a new file, import again, and expect success with the old bytes unchanged and the new file present. A second case should confirm that unreadable content under an id the store lacks still fails the import with nothing written.

@@ -19,8 +19,8 @@
 
 constexpr const char* insert_sql =
     "INSERT INTO _velmo_files (id, name, type, size, content) VALUES (?1, ?2, ?3, ?4, ?5)";
-// OR IGNORE leaves a row whose id is already stored as it is, so importing the same folder again
-// neither doubles nor replaces anything.
+// The import passes over ids it finds stored. OR IGNORE covers a row added after that check: it
+// stays as it is, so importing the same folder again neither doubles nor replaces anything.
 constexpr const char* import_sql =
     "INSERT OR IGNORE INTO _velmo_files (id, name, type, size, content) VALUES (?1, ?2, ?3, ?4, "
     "?5)";
@@ -140,10 +140,11 @@
   return complete;
 }
 
-// Works in two phases: first every acceptable file is read into memory, then all are inserted in
-// one transaction. A read error therefore returns before anything is written. Entries without a
-// valid id or a usable description are skipped, while content that cannot be read fails the whole
-// import.
+// Works in two phases: first every acceptable file the store lacks is read into memory, then all
+// are inserted in one transaction. A read error therefore returns before anything is written.
+// Files whose id is already stored are passed over unread, so importing a folder again loads
+// content only for what is new in it. Entries without a valid id or a usable description are
+// skipped, while content that is still to be stored and cannot be read fails the whole import.
 Outcome<void> Store::import_files(const std::filesystem::path& folder) {
   const std::filesystem::path source = folder / "files";
   auto failed = [&](const std::string& why) {
@@ -159,6 +160,11 @@
     if (ec) return err(failed(ec.message()));
     const std::string name = entries->path().filename().string();
     if (!text::valid_utf8(name) || !files::valid_id(name)) continue;
+    // A stored row is never replaced, so its file need not be read again, or even be readable.
+    auto held = file_ref(name);
+    if (held.ok()) continue;
+    // Only not-found says that the file is missing; any other failure leaves that open.
+    if (held.error().code != Code::not_found) return err(std::move(held).error());
     // An entry named X is described by X.json beside it.
     auto description = velmo_core::files::read_plain(source / (name + ".json"));
     if (!description.ok()) continue;
